The web history gallery page shows one table with rows, and the details of one allowed and one blocked visit. The states that are easiest to get wrong have no picture: a table with no visits, the detail of a visit whose member cannot be found, and the detail of a long visit whose page titles and addresses are overlong or contain markup. Please add these three to the page, so that a layout or text problem in them can be seen. The existing table and the two existing details should keep their content and labels.

The gallery page exists so that someone can look at the web history view in its states. At present `buildWebHistoryGalleryPage` produces a "Table" section with a single "today" panel and a "Detail" section with "allowed" and "blocked". All of these are ordinary cases. The view's awkward cases are a day without visits, a record that points at a member who is gone, and text that comes from web pages and can be of any length or contain markup.

The empty table cannot be built today because `webHistoryGalleryPage` takes no arguments, and its `history` callback always passes `webHistoryGalleryVisits()` to `onRows`. Every view made by the helper therefore lists the same four visits. The smallest remedy is to let the caller supply the visits: the helper takes a vector, and the callback captures it and delivers it. `OnRows` takes a `WebHistoryRows`, which converts implicitly from a vector of records, so an empty vector becomes a table of size 0.

One alternative for the empty state is a callback that never calls `onRows`, or that returns no subscription. I reject both, because they depict something else. `TableEngine` documents that a source which returns no subscription leaves the spinner in place, and a silent source would probably look much the same. A spinner is also animated, which suits a repeatable picture badly. An empty list that is actually delivered is what a family with no visits gets, so the callback keeps calling `onRows` in every case.

Waiting for the empty table needs some thought. The present waits look for rows: the first page waits until `rowCount()` equals the number of visits, and `owner` waits until it is above 0. For an empty table, a count of 0 is already true when the table has just been created, possibly before the empty delivery has been processed. The condition is still useful, since it proves that the table exists, but it does not prove that the table has finished.

I solve that by order. The empty view is created and settled first, and the two views with rows follow. `gallery::settle` runs a few more turns of the event loop after its condition holds, and the waits for the later views run that same loop until four rows have appeared in each. The empty view starts the same steps earlier, so it has very probably finished by then. Reaching into the engine for a "published" state would be stricter, but it would tie the gallery to the table's internals for little gain.

With three views, the pair of `show()` and `settle` would be written three times, so it moves into `settleWebHistoryGalleryPage`, which takes the view and the expected row count. This makes the wait for `owner` slightly stricter: it now waits for all four visits instead of at least one. The callback hands over all its rows in one call, so this should not lengthen the wait in practice, and `settle` gives up after 3 s in any case.

The detail for the missing member needs no new data. The fourth visit, to `news.example.net`, has the avatar id "gone", and the comment above the list already says that this member is deliberately absent. The table covers that case, but `makeDetail` is called only for indexes 1 and 2. Calling it for index 3 as well gives the third panel. I expect `makeDetail` to cope with an unknown member, as the table's rows do by giving an empty name, but this is the one point to check when the page is first built.

The long visit does need new data, and the visit helper is in the way. It derives each title from the path: "/" gets an empty title, and "/today" gets "Page today". A caller cannot supply a title, so no title can be long or contain markup unless its path does. I replace the pair of path and seconds with a small struct that has a third, optional member for the title. Because that member defaults to none, the existing initialisers such as `{u"/"_s, 4}` remain valid.

Two inputs show the effect on titles. For `{u"/today"_s, 75}` the present code gives the title "Page today", and the new code gives the same, because `title` is empty and `value_or` falls back to the title made from the path. For `{u"/"_s, 12, u"<b>Sale</b> & more"_s}` the present helper has no place for the third value, and the title could only be empty. With the new struct the title is the text exactly as given, tags and ampersand included. The view promises to show titles as plain text, so the panel should display the tags literally instead of bold type.

The long visit is a separate function, not a fifth entry in `webHistoryGalleryVisits()`. A fifth entry would change the "today" table, which should stay as it is. The visit has fourteen pages: the markup title, then a page with a search address of 140 characters and a title of 155, then twelve numbered pages that take their titles from their paths. The numbered pages last from 35 to 200 seconds. The visit starts 180 minutes before the fixed clock and takes just under 26 minutes with the gaps, so it ends well before "now". Fourteen entries are probably more than a panel 420 pixels high can hold, which is the point of the case.

For the layout, I put the two new details in a section of their own instead of extending the "Detail" row. Each panel is fixed at 560 by 420, so four in one row would need 2240 pixels for the panels alone, while two rows of two keep the present width. The empty table likewise gets its own section below the existing one. The page grows taller, and the labels "today", "allowed" and "blocked" stay with the same widgets. If pictures of this page are stored for comparison, they will have to be taken again.

Several comments would become false and have to change with the code. The opening comment speaks of two views and two details, the one above the visits says that only the blocked and the allowed visit are picked by index, and the one at the callback should say why an empty list is still delivered. The visits are also read once into a local vector in the builder, so the indexes, the expected row count and the delivered rows all come from the same list.

A check of this page should pin down three things. The "today" table still lists four rows, and the "no visits" table exists and lists none. The page builds with all four detail panels, including the one for the missing member. The remaining questions are for the eye: whether the long address and title stay inside the panel, whether the later pages can be reached, and whether `<b>` appears as text.

@@ -1,9 +1,9 @@
 /*
- * Builds a web history page from four invented visits: the table itself, plus the detail panel of
- * one allowed and one blocked visit. Two views are created from the same helper, one to be
- * displayed and one used only to make the details. Both are shown and given time to load their
- * rows before anything is taken from them. The clock is fixed, so the ages and dates do not drift
- * from run to run.
+ * Builds a web history page from invented visits: the table with four visits and with none, plus
+ * the detail panels of an allowed visit, a blocked one, one whose member is not found and one with
+ * many pages and awkward texts. Three views are created from the same helper, two to be displayed
+ * and one used only to make the details. All are shown and given time to load before anything is
+ * taken from them. The clock is fixed, so the ages and dates do not drift from run to run.
  */
 #include "app/ui/mobile_settings/mobile_web_history_view.h"
 #include "app/utils/value_stream_controller.h"
@@ -28,8 +28,16 @@
 // too, so "today" always includes them.
 const QDateTime kWebHistoryGalleryNow(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc());
 
+// One page of an invented visit. Without a title of its own it gets one made from its path, which
+// is empty for the root page.
+struct WebHistoryGalleryVisitPage {
+    QString path;
+    qint64 seconds = 0;
+    std::optional<QString> title = std::nullopt;
+};
+
 WebHistoryRecord webHistoryGalleryVisit(const QString& domain, const QString& avatarId, qint64 minutesAgo,
-                                        std::vector<std::pair<QString, qint64>> pages, bool blocked,
+                                        std::vector<WebHistoryGalleryVisitPage> pages, bool blocked,
                                         std::optional<QString> category) {
     WebHistoryRecord record;
     record.domain = domain;
@@ -43,9 +51,10 @@
     // runs from 11:25:25 to 11:27:45.
     qint64 at = kWebHistoryGalleryNow.toMSecsSinceEpoch() - minutesAgo * 60'000;
     record.start = at;
-    for (const auto& [path, seconds] : pages) {
+    for (const auto& [path, seconds, title] : pages) {
+        const QString pathTitle = path == u"/"_s ? QString() : u"Page "_s + path.mid(1);
         record.pages.push_back({.start = at, .end = at + seconds * 1000, .url = u"https://"_s + domain + path,
-                                .title = path == u"/"_s ? QString() : u"Page "_s + path.mid(1)});
+                                .title = title.value_or(pathTitle)});
         at += seconds * 1000 + 5000;
     }
     // The cursor already includes the gap after the last page, so the visit ends five seconds
@@ -54,9 +63,9 @@
     return record;
 }
 
-// The order matters, because the page builder picks the blocked and the allowed visit by index.
+// The order matters, because the page builder picks the visits of three detail panels by index.
 // The member "gone" is deliberately absent from the avatars the view receives, which covers a
-// visit whose member cannot be found.
+// visit whose member cannot be found, in the table and in a detail panel.
 std::vector<WebHistoryRecord> webHistoryGalleryVisits() {
     return {webHistoryGalleryVisit(u"en.wikipedia.org"_s, u"kid"_s, 40,
                                    {{u"/wiki/Volcano"_s, 320}, {u"/wiki/Magma?lang=en"_s, 140}}, false, u"Education"_s),
@@ -67,7 +76,19 @@
             webHistoryGalleryVisit(u"news.example.net"_s, u"gone"_s, 130, {{u"/today"_s, 75}}, false, u"News"_s)};
 }
 
-MobileWebHistoryView* webHistoryGalleryPage() {
+// A visit for a detail panel only, so the table keeps its four rows. Its first title holds markup,
+// which must appear as plain text; its second page has an overlong address and title; the numbered
+// pages after them are meant to be more than the panel has room for.
+WebHistoryRecord webHistoryGalleryLongVisit() {
+    std::vector<WebHistoryGalleryVisitPage> pages{
+        {u"/"_s, 12, u"<b>Sale</b> & more"_s},
+        {u"/search?"_s + u"filter=new&"_s.repeated(12), 45, u"A page title that runs on "_s.repeated(6).trimmed()}};
+    for (int i = 1; i <= 12; ++i) pages.push_back({u"/item/%1"_s.arg(i), 20 + i * 15});
+    return webHistoryGalleryVisit(u"shop.example.com"_s, u"teen"_s, 180, std::move(pages), false, u"Shopping"_s);
+}
+
+// A view whose history holds the given visits, which may be none.
+MobileWebHistoryView* webHistoryGalleryPage(std::vector<WebHistoryRecord> visits) {
     auto* feeds = new WebHistoryGalleryFeeds;
     Profile school;
     school.id = u"school"_s;
@@ -89,9 +110,11 @@
     d.devices = liveSourceOf(feeds->devices);
     d.now = [] { return platform::Timestamp::fromMillisecondsSinceEpoch(kWebHistoryGalleryNow.toMSecsSinceEpoch()); };
     // Delivers the rows at once, before the subscription is returned, and whatever the date range.
+    // An empty list is delivered too: the table is then empty, not still waiting for its rows.
     // The subscription has nothing to cancel.
-    d.history = [](const TableDateRange&, MobileWebHistoryView::OnRows onRows) -> std::optional<platform::Subscription> {
-        onRows(webHistoryGalleryVisits());
+    d.history = [visits = std::move(visits)](const TableDateRange&, MobileWebHistoryView::OnRows onRows)
+        -> std::optional<platform::Subscription> {
+        onRows(visits);
         return platform::Subscription([] {});
     };
     d.openUrl = [](const QUrl&) { return true; };
@@ -103,25 +126,39 @@
     return page;
 }
 
-QWidget* buildWebHistoryGalleryPage() {
-    MobileWebHistoryView* page = webHistoryGalleryPage();
+// Shows the view and runs the event loop until its table lists that many visits.
+void settleWebHistoryGalleryPage(MobileWebHistoryView* page, int visitCount) {
     page->show();
     // The table pointer is tested first because the view may not have created it yet; the wait is
     // then for the full number of visits.
-    gallery::settle(
-        [page] { return page->table() && page->table()->model().rowCount() == int(webHistoryGalleryVisits().size()); });
-    MobileWebHistoryView* owner = webHistoryGalleryPage();
-    owner->show();
-    gallery::settle([owner] { return owner->table() && owner->table()->model().rowCount() > 0; });
+    gallery::settle([page, visitCount] { return page->table() && page->table()->model().rowCount() == visitCount; });
+}
+
+QWidget* buildWebHistoryGalleryPage() {
+    const std::vector<WebHistoryRecord> visits = webHistoryGalleryVisits();
+    // The empty table goes first: it has no row to wait for, so the waits for the two views after
+    // it also give it the time to take in its empty list.
+    MobileWebHistoryView* empty = webHistoryGalleryPage({});
+    settleWebHistoryGalleryPage(empty, 0);
+    MobileWebHistoryView* page = webHistoryGalleryPage(visits);
+    settleWebHistoryGalleryPage(page, int(visits.size()));
+    MobileWebHistoryView* owner = webHistoryGalleryPage(visits);
+    settleWebHistoryGalleryPage(owner, int(visits.size()));
     // Index 1 is the blocked games visit, index 2 the allowed video visit with three pages and no
-    // category.
-    QWidget* blocked = owner->makeDetail(webHistoryGalleryVisits()[1]);
-    QWidget* allowed = owner->makeDetail(webHistoryGalleryVisits()[2]);
+    // category, index 3 the news visit whose member is not found.
+    QWidget* blocked = owner->makeDetail(visits[1]);
+    QWidget* allowed = owner->makeDetail(visits[2]);
+    QWidget* memberGone = owner->makeDetail(visits[3]);
+    QWidget* manyPages = owner->makeDetail(webHistoryGalleryLongVisit());
     owner->hide();
-    for (QWidget* detail : {blocked, allowed}) detail->setFixedSize(560, 420);
+    for (QWidget* detail : {blocked, allowed, memberGone, manyPages}) detail->setFixedSize(560, 420);
+    // Two details to a section, so the page grows no wider than two panels side by side.
     QWidget* shown = gallery::page(
         {gallery::section(u"Table"_s, {{u"today"_s, page}}),
-         gallery::section(u"Detail"_s, {{u"allowed"_s, allowed}, {u"blocked"_s, blocked}})});
+         gallery::section(u"Empty table"_s, {{u"no visits"_s, empty}}),
+         gallery::section(u"Detail"_s, {{u"allowed"_s, allowed}, {u"blocked"_s, blocked}}),
+         gallery::section(u"Detail of unusual visits"_s,
+                          {{u"member not found"_s, memberGone}, {u"many pages, long texts"_s, manyPages}})});
     // The page the details were made from goes with the gallery page.
     owner->setParent(shown);
     // An explicit hide keeps this child from appearing when the gallery page is shown, since Qt
